The conference run waits for its completions with state on the waiting function's stack. If a wait gives up after `stepMs` and the completion arrives later, it writes into a frame that is gone. Creating, leaving, rejoining and disbanding a conference should all be safe against a late completion. Failure lines should also be clear. A creation or rejoin that reports no error but gives no conference should say so instead of printing code 0, and a rejoin whose completion never comes should be reported under "join again", like its other failures. What the run exercises stays the same.

The run makes conference calls whose results arrive through completions, and it waits for each one with `MainQueue::drainUntil`. In `errorOf`, in `create` and in the rejoin block of `main`, the variables that the completion fills are locals of the waiting scope: `done`, `error` and, for the last two, `conference`. The lambdas capture them with `[&]`. That is sound only while the wait outlives the completion.

The wait does not always outlive it. `drainUntil` returns false once `stepMs` has passed, and `errorOf` then returns "no completion" while the library still holds a lambda that refers to its dead locals. `create` does the same after setting `code`. In the rejoin block, `done` and `error` belong to an inner scope, and the function returns from inside it. If the completion runs after that, it assigns a `shared_ptr` and a `bool` through dangling references, which is undefined behaviour.

I should not overstate how often this can bite. The program turns the main queue's own thread off, so completions run only when something drains the queue, and the failure paths around these calls return from `main` at once. A late completion would therefore need another drain, probably during the client's teardown, and whether that happens still has to be checked. Even so, a test that has just found a missing completion should not risk a crash that hides its own message, and any later step that drains after a failure would make the hazard real.

The shared header of these programs already answers this. `CompletionState` holds `done`, `error` and `result`, and its comment says that it is shared with the completion because a late one must not write into a frame that is gone. Its own helpers capture a `shared_ptr` to that state by value. This program includes the header and uses its namespace, so I follow the same pattern with `QVCallConference` as the result type, under the alias `ConferenceState`.

I considered a smaller remedy, namely replacing the locals with shared state in each of the three places. That would fix the lifetime but keep three copies of the wait and of the "no completion" decision, and those copies already differ: the rejoin says "no completion of the join", while the other two hand back "no completion" for the caller to prefix. I prefer one function, `outcomeOf`, that waits and turns the state into text, with `errorOf`, `create` and a new `join` built on it.

I also considered the header's `waitFor`, but it reports the failure itself through `fail`. The callers here wrap the returned text in `failed`, so a timeout would be printed twice, and the first line would not carry the iteration number. Calling `drainUntil` directly keeps one failure line per failed step, with the cycle named in it.

The second weakness is the text for a call that reports no error and yet gives no conference. `create` sets `code` from `codeOf(error)`, which is "0" for a null error, and then returns the null conference. With `cycles` at 40 and that outcome on the third creation, the present output is "creation 3 of 40: 0", which reads as a success code on a failure line. With the new lines it is "creation 3 of 40: no conference". The rejoin has the same flaw and goes from "join again: 0" to "join again: no conference".

That check belongs in `conferenceOf`, which serves both creation and joining. It has to tell three cases apart. When the completion never came, `result` is null as well, so "no conference" must not overwrite "no completion"; testing `done` first ensures that. When there is an error, its code stays and the function returns null even if a conference came with it. Only a finished call with neither an error nor a conference gets the new text. I test the error pointer rather than comparing `code` with "0", so an error object whose code happened to be 0 would still be treated as a failure, as `create` does today.

A timeout on the rejoin shows the other visible difference. Suppose the completion does not arrive within the 60000 ms that `main` sets. Today the step ends with "no completion of the join". Afterwards it ends with "join again: no completion", under the same prefix as the other failures of that step. It still goes through `failed`, so the exit status remains 1. I accept this change of wording because it puts all the ways in which the rejoin can fail under one name.

Leaving a conference happens twice in `main`, each time as a long lambda passed to `errorOf`. I give it a small `leave` function, so that the main sequence reads as create, leave, join. Its lambda can keep capturing by reference, because `errorOf` invokes the operation before it returns; only the completion handed to the library outlives the call, and that one owns its state. The disband call keeps using `errorOf` directly and gets the safe state from there.

Sharing the state has no ownership cost worth worrying about. The completion holds the state and the state holds the conference, but nothing in the state refers back to the completion, so these lines create no reference cycle. Once the waiting function has returned and the library has dropped the completion, the state goes away, and the caller keeps only the conference pointer that it was given.

The cases themselves stay as they are: the same conference type 10, an empty password in the loop and "again-pw" at the end, a rejoin by `confId`, then the disband. On a successful run the printed lines do not change, so the existing run already covers the normal path. The timeout path would need a server that withholds a reply; a test for it would pin down that the process ends with one "no completion" line and status 1 even when the queue is drained again afterwards. I do not add that here, since nothing in these lines can provoke it.

@@ -21,36 +21,61 @@
 
 namespace {
 
+// What a conference call's completion reported, shared with it: it may come after the wait gave up.
+using ConferenceState = CompletionState<QVCallConference>;
+
+// Waits for the completion that fills `c`: "0" when it worked, or else what went wrong.
+std::string outcomeOf(const std::shared_ptr<ConferenceState>& c) {
+    if (!MainQueue::drainUntil([c] { return c->done; }, stepMs)) return "no completion";
+    return codeOf(c->error);
+}
+
 // Runs an operation whose completion reports an error only, and waits for it; "0" when it worked.
 std::string errorOf(const std::function<void(QVConferenceErrorCompletion)>& operation) {
-    bool done = false;
-    std::shared_ptr<QVError> error;
-    operation([&](std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
+    auto c = std::make_shared<ConferenceState>();
+    operation([c](std::shared_ptr<QVError> e) {
+        c->error = e;
+        c->done = true;
     });
-    if (!MainQueue::drainUntil([&] { return done; }, stepMs)) return "no completion";
-    return codeOf(error);
+    return outcomeOf(c);
+}
+
+// Leaves a conference; "0" when it worked.
+std::string leave(IQVConferenceManager& conferences, std::shared_ptr<QVCallConference> conference) {
+    return errorOf([&](QVConferenceErrorCompletion c) { conferences.leaveConference(conference, c); });
+}
+
+// Waits for the conference that the completion filling `c` brings; `code` says why there is none.
+std::shared_ptr<QVCallConference> conferenceOf(const std::shared_ptr<ConferenceState>& c, std::string& code) {
+    code = outcomeOf(c);
+    if (c->done && !c->error && !c->result) code = "no conference";
+    return c->error ? nullptr : c->result;
 }
 
 // A conference created and joined; `code` says why there is none.
 std::shared_ptr<QVCallConference> create(IQVConferenceManager& conferences, const std::string& password,
                                          std::string& code) {
-    bool done = false;
-    std::shared_ptr<QVCallConference> conference;
-    std::shared_ptr<QVError> error;
+    auto c = std::make_shared<ConferenceState>();
     conferences.createAndJoinConferenceWithType(
-        10, password, [&](std::shared_ptr<QVCallConference> c, const std::string&, std::shared_ptr<QVError> e) {
-            conference = c;
-            error = e;
-            done = true;
+        10, password, [c](std::shared_ptr<QVCallConference> made, const std::string&, std::shared_ptr<QVError> e) {
+            c->result = made;
+            c->error = e;
+            c->done = true;
         });
-    if (!MainQueue::drainUntil([&] { return done; }, stepMs)) {
-        code = "no completion";
-        return nullptr;
-    }
-    code = codeOf(error);
-    return error ? nullptr : conference;
+    return conferenceOf(c, code);
+}
+
+// A conference joined by its id and password; `code` says why there is none.
+std::shared_ptr<QVCallConference> join(IQVConferenceManager& conferences, const std::string& confId,
+                                       const std::string& password, std::string& code) {
+    auto c = std::make_shared<ConferenceState>();
+    conferences.joinConferenceWithConfId(
+        confId, password, [c](std::shared_ptr<QVCallConference> joined, std::shared_ptr<QVError> e) {
+            c->result = joined;
+            c->error = e;
+            c->done = true;
+        });
+    return conferenceOf(c, code);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     stepMs = 60000;
     const std::string password = argv[5];
     const int cycles = std::atoi(argv[7]);
-    // The completions run here, in drainUntil.
+    // The completions run here, in drainUntil: the one awaited, and any that missed its own wait.
     MainQueue::setOwnThread(false);
     auto options = privateDeployment(argv[1], argv[2], argv[3], argv[4], argv[6]);
     options->setIsAutoLogin(false);
@@ -81,7 +106,7 @@
         if (!conference) {
             return failed("creation " + std::to_string(i) + " of " + std::to_string(cycles) + ": " + code);
         }
-        const std::string left = errorOf([&](QVConferenceErrorCompletion c) { conferences->leaveConference(conference, c); });
+        const std::string left = leave(*conferences, conference);
         if (left != "0") return failed("leave " + std::to_string(i) + ": " + left);
     }
     say(std::to_string(cycles) + " conferences created, joined and left");
@@ -90,20 +115,10 @@
     auto conference = create(*conferences, "again-pw", code);
     if (!conference) return failed("the last creation: " + code);
     const std::string confId = conference->confId();
-    std::string step = errorOf([&](QVConferenceErrorCompletion c) { conferences->leaveConference(conference, c); });
+    std::string step = leave(*conferences, conference);
     if (step != "0") return failed("the last leave: " + step);
-    {
-        bool done = false;
-        std::shared_ptr<QVError> error;
-        conferences->joinConferenceWithConfId(confId, "again-pw",
-                                              [&](std::shared_ptr<QVCallConference> c, std::shared_ptr<QVError> e) {
-                                                  conference = c;
-                                                  error = e;
-                                                  done = true;
-                                              });
-        if (!MainQueue::drainUntil([&] { return done; }, stepMs)) return failed("no completion of the join");
-        if (error || !conference) return failed("join again: " + codeOf(error));
-    }
+    conference = join(*conferences, confId, "again-pw", code);
+    if (!conference) return failed("join again: " + code);
     step = errorOf([&](QVConferenceErrorCompletion c) { conferences->destroyConferenceWithId(confId, c); });
     if (step != "0") return failed("disband after joining again: " + step);
     say("the creator joined his conference again and disbanded it");
